The predefined control styles are hard to read and easy to break. Each row passes eight positional values, among them a bare hex text format such as 0x25, a spare number that is always -1 and a 0 or 1 for the border. The last three are adjacent integers, so swapping two of them compiles and gives a wrong style without warning. Make the rows say how the text is placed and whether the style has a border, and stop them from repeating the spare number. The default constructor's format should be readable too. Every style must keep exactly its present values.

The table of predefined styles is a list of constructor calls with eight positional arguments. After the name, the colour and the font come three integers in a row: the spare number, the format and the border. The comment on the constructor already warns that swapping them compiles without an error and gives a wrong style. The table is where that risk is greatest, because it makes the same call 25 times.

The format is the hardest of the three to read. A row such as s_label passes 0x24, and I have to split the bits by hand to learn that this is DT_VCENTER (0x4) plus DT_SINGLELINE (0x20), with DT_LEFT contributing nothing. The DT_ constants come from the device context header, which the style header already includes, so the names are available here without a new include.

Here is what a slip does today. s_scrn1 passes -1, 0x2, 1, which means right-aligned text with a border. If someone writes -1, 1, 0x2 instead, the compiler accepts it: the format becomes 0x1, which is DT_CENTER, and the border becomes 2, which still counts as a border because any non-zero value does. The text moves from the right edge to the centre and nothing points at the table.

I want each row to carry only what differs between styles. The spare number is -1 in all 25 rows, so it does not belong there. The border is either 0 or 1, and it decides how the box is drawn, so it works better as the name of the call than as a digit in the middle of it. Two small file-local functions cover both cases: Plain for a style without a border and Boxed for one with a border. Both forward to the existing constructor.

With these functions the s_scrn1 row reads Boxed, then the name, 0xCCCCCC, the font, DT_RIGHT, the brush and the pen. It still produces format 0x2, border 1 and spare -1. The earlier slip can no longer be written, because neither the border nor the spare number is an argument. The colour and the format are both 32-bit integers, so a wrong value in either place would still compile, but the font pointer sits between them and an exchange of neighbours is a type error.

For the formats I name only the two combinations that use several bits. kCentreLine is DT_CENTER | DT_VCENTER | DT_SINGLELINE, that is 0x1 + 0x4 + 0x20 = 0x25. kLeftLine is DT_LEFT | DT_VCENTER | DT_SINGLELINE, that is 0x24. The remaining rows use a single flag, so DT_LEFT, DT_RIGHT and DT_BOTTOM can stand there directly. Spelling out three flags in every centred row would make the lines long and hide the differences between them.

s_info deserves care. Its format is 0x8, which is DT_BOTTOM alone, without DT_SINGLELINE. In GDI bottom alignment applies only to single-line text, so the flag may have no effect there; whether this drawing layer behaves the same still has to be checked. I keep DT_BOTTOM as it is, because the aim is to make the values readable, and adding a flag would change a result. The name at least makes the oddity easy to spot.

I considered changing the constructor, for instance by giving the border its own type or by moving the spare number. That would reach into the class declaration and into any other code that builds a style, which is more than this problem needs. Setting the members one by one after construction does not suit static objects either. Functions that return a CEStyle by value fit the existing definitions, and the result initialises the static member directly, without a copy.

A third function for the styles with a null brush is also possible, since s_text, s_user4, s_title and s_value all pass nullptr with a border. I leave the brush as an ordinary argument of Boxed, because nullptr in the brush position already says what it means. The two comments about CEText::DrawBox currently stand above s_catLabel and s_text, although they apply to other rows as well. They fit better on Plain and Boxed, where they describe every style made that way.

Initialisation order is not a concern. The format constants are constexpr, the two functions need no state, and the rows still store only the addresses of the shared fonts, brushes and pens. The existing remark that the styles merely point at those objects therefore stays true, and building the table still does not require any of them to have been created.

The default constructor has the same readability problem with its 0x1, so it gets DT_CENTER. There is a trap here: it also uses the name "Default", but s_default has 0x25, so the two are not equal. One centres only horizontally, the other also centres vertically on a single line. I keep both values and add a short comment about the difference, so that nobody makes them the same by accident. The warning on the long constructor remains valid for direct calls, and I add that the predefined styles avoid the problem through the two functions.

A test should compare the fields of the predefined styles with literal numbers, not with the DT_ names, so that it checks the actual values. Good picks are s_default (0x25, border 0), s_label (0x24, border 1), s_info (0x8, border 0), s_right (0x2, border 1) and s_text (0x0, border 1, null brush), each with spare -1. A default-constructed style should give format 0x1 and border 0. These checks hold before and after the change, which is the point: only the way the table is written differs.

@@ -2,6 +2,28 @@
 #include "core/controls/EStyle.h"
 
 #include "core/controls/OruGfx.h"
+
+namespace {
+
+// One line of text, centred vertically: in the middle of the area or at its left edge.
+constexpr uint32_t kCentreLine = DT_CENTER | DT_VCENTER | DT_SINGLELINE;
+constexpr uint32_t kLeftLine = DT_LEFT | DT_VCENTER | DT_SINGLELINE;
+
+// A predefined style without a border: CEText::DrawBox fills the area with the brush and does not
+// select the pen.
+CEStyle Plain(const std::string& n, COLORREF tc, CFont* f, uint32_t fmt, CBrush* b, CPen* p)
+{
+    return CEStyle(n, tc, f, -1, fmt, 0, b, p);
+}
+
+// A predefined style with a border. A null brush makes CEText::DrawBox lay the shared text-box
+// bitmap inside the outline.
+CEStyle Boxed(const std::string& n, COLORREF tc, CFont* f, uint32_t fmt, CBrush* b, CPen* p)
+{
+    return CEStyle(n, tc, f, -1, fmt, 1, b, p);
+}
+
+} // namespace
 
 // Keeps named sets of drawing attributes and applies them to a device context. The predefined
 // styles are static objects that store only pointers to shared fonts, brushes and pens, so
@@ -10,43 +32,41 @@
 CList_Mgd<CEStyle> CEStyle::s_eStyles;
 
 // The styles only point at the shared objects of Oru, which exist (empty) from library load on.
-CEStyle CEStyle::s_default("Default", 0xCCCCCC, &Oru::normalF, -1, 0x25, 0, &Oru::blackB, &Oru::blueL);
-// With no border, CEText::DrawBox fills the area with the brush and does not select the pen.
-CEStyle CEStyle::s_catLabel("CatLabel", 0xDDDDDD, &Oru::normalF, -1, 0x0, 0, &Oru::backB, &Oru::darkL);
-// A null brush together with a border makes CEText::DrawBox lay the shared text-box bitmap inside
-// the outline.
-CEStyle CEStyle::s_text("Text", 0xCCCCCC, &Oru::normalF, -1, 0x0, 1, nullptr, &Oru::darkL);
-CEStyle CEStyle::s_info("Info", 0xDDDDDD, &Oru::boldF, -1, 0x8, 0, &Oru::blackB, &Oru::blueL);
-CEStyle CEStyle::s_floating("Floating", 0xCCCCCC, &Oru::normalF, -1, 0x25, 0, &Oru::backB, &Oru::greyL);
-CEStyle CEStyle::s_scrn1("Scrn1", 0xCCCCCC, &Oru::normalF, -1, 0x2, 1, &Oru::blackB, &Oru::greyL);
-CEStyle CEStyle::s_scrn2("Scrn2", 0x00FF00, &Oru::largeF, -1, 0x25, 0, &Oru::backB, &Oru::blueL);
-CEStyle CEStyle::s_scrn3("Scrn3", 0xCCCCCC, &Oru::largeF, -1, 0x25, 1, &Oru::backB, &Oru::greyL);
-CEStyle CEStyle::s_scrn4("Scrn4", 0x00FF00, &Oru::scrnF, -1, 0x25, 1, &Oru::blackB, &Oru::greyL);
-CEStyle CEStyle::s_scrn5("Scrn5", 0xCCCCCC, &Oru::largeF, -1, 0x25, 1, &Oru::blackB, &Oru::greyL);
-CEStyle CEStyle::s_scrn6("Scrn6", 0xAAAA00, &Oru::normalF, -1, 0x0, 0, &Oru::backB, &Oru::greyL);
-CEStyle CEStyle::s_edit("Edit", 0xCCCCCC, &Oru::normalF, -1, 0x25, 1, &Oru::blackB, &Oru::darkL);
-CEStyle CEStyle::s_label("Label", 0xCCCCCC, &Oru::normalF, -1, 0x24, 1, &Oru::backB, &Oru::greyL);
-CEStyle CEStyle::s_left("Left", 0xCCCCCC, &Oru::normalF, -1, 0x0, 1, &Oru::blackB, &Oru::darkL);
-CEStyle CEStyle::s_right("Right", 0xCCCCCC, &Oru::normalF, -1, 0x2, 1, &Oru::blackB, &Oru::darkL);
-CEStyle CEStyle::s_centre("Centre", 0xCCCCCC, &Oru::normalF, -1, 0x25, 1, &Oru::blackB, &Oru::darkL);
-CEStyle CEStyle::s_scrn("Scrn", 0xCCCCCC, &Oru::normalF, -1, 0x2, 1, &Oru::blackB, &Oru::greyL);
-CEStyle CEStyle::s_head("Head", 0xDDDDDD, &Oru::scrnF, -1, 0x0, 0, &Oru::backB, &Oru::darkL);
-CEStyle CEStyle::s_ctrlCat("Ctrl", 0xCCCCCC, &Oru::normalF, -1, 0x25, 1, &Oru::blackB, &Oru::darkL);
-CEStyle CEStyle::s_user1("User1", 0xCCCCCC, &Oru::largeF, -1, 0x2, 1, &Oru::blackB, &Oru::greyL);
-CEStyle CEStyle::s_user2("User2", 0x00AA00, &Oru::normalF, -1, 0x0, 0, &Oru::backB, &Oru::darkL);
-CEStyle CEStyle::s_user3("User3", 0xCCCCCC, &Oru::scrnF, -1, 0x25, 1, &Oru::blackB, &Oru::darkL);
-CEStyle CEStyle::s_user4("User4", 0xCCCCCC, &Oru::scrnF, -1, 0x24, 1, nullptr, &Oru::darkL);
-CEStyle CEStyle::s_title("Title", 0xCCCCCC, &Oru::largeF, -1, 0x25, 1, nullptr, &Oru::darkL);
-CEStyle CEStyle::s_value("Value", 0x00FF00, &Oru::largeF, -1, 0x25, 1, nullptr, &Oru::darkL);
+CEStyle CEStyle::s_default = Plain("Default", 0xCCCCCC, &Oru::normalF, kCentreLine, &Oru::blackB, &Oru::blueL);
+CEStyle CEStyle::s_catLabel = Plain("CatLabel", 0xDDDDDD, &Oru::normalF, DT_LEFT, &Oru::backB, &Oru::darkL);
+CEStyle CEStyle::s_text = Boxed("Text", 0xCCCCCC, &Oru::normalF, DT_LEFT, nullptr, &Oru::darkL);
+CEStyle CEStyle::s_info = Plain("Info", 0xDDDDDD, &Oru::boldF, DT_BOTTOM, &Oru::blackB, &Oru::blueL);
+CEStyle CEStyle::s_floating = Plain("Floating", 0xCCCCCC, &Oru::normalF, kCentreLine, &Oru::backB, &Oru::greyL);
+CEStyle CEStyle::s_scrn1 = Boxed("Scrn1", 0xCCCCCC, &Oru::normalF, DT_RIGHT, &Oru::blackB, &Oru::greyL);
+CEStyle CEStyle::s_scrn2 = Plain("Scrn2", 0x00FF00, &Oru::largeF, kCentreLine, &Oru::backB, &Oru::blueL);
+CEStyle CEStyle::s_scrn3 = Boxed("Scrn3", 0xCCCCCC, &Oru::largeF, kCentreLine, &Oru::backB, &Oru::greyL);
+CEStyle CEStyle::s_scrn4 = Boxed("Scrn4", 0x00FF00, &Oru::scrnF, kCentreLine, &Oru::blackB, &Oru::greyL);
+CEStyle CEStyle::s_scrn5 = Boxed("Scrn5", 0xCCCCCC, &Oru::largeF, kCentreLine, &Oru::blackB, &Oru::greyL);
+CEStyle CEStyle::s_scrn6 = Plain("Scrn6", 0xAAAA00, &Oru::normalF, DT_LEFT, &Oru::backB, &Oru::greyL);
+CEStyle CEStyle::s_edit = Boxed("Edit", 0xCCCCCC, &Oru::normalF, kCentreLine, &Oru::blackB, &Oru::darkL);
+CEStyle CEStyle::s_label = Boxed("Label", 0xCCCCCC, &Oru::normalF, kLeftLine, &Oru::backB, &Oru::greyL);
+CEStyle CEStyle::s_left = Boxed("Left", 0xCCCCCC, &Oru::normalF, DT_LEFT, &Oru::blackB, &Oru::darkL);
+CEStyle CEStyle::s_right = Boxed("Right", 0xCCCCCC, &Oru::normalF, DT_RIGHT, &Oru::blackB, &Oru::darkL);
+CEStyle CEStyle::s_centre = Boxed("Centre", 0xCCCCCC, &Oru::normalF, kCentreLine, &Oru::blackB, &Oru::darkL);
+CEStyle CEStyle::s_scrn = Boxed("Scrn", 0xCCCCCC, &Oru::normalF, DT_RIGHT, &Oru::blackB, &Oru::greyL);
+CEStyle CEStyle::s_head = Plain("Head", 0xDDDDDD, &Oru::scrnF, DT_LEFT, &Oru::backB, &Oru::darkL);
+CEStyle CEStyle::s_ctrlCat = Boxed("Ctrl", 0xCCCCCC, &Oru::normalF, kCentreLine, &Oru::blackB, &Oru::darkL);
+CEStyle CEStyle::s_user1 = Boxed("User1", 0xCCCCCC, &Oru::largeF, DT_RIGHT, &Oru::blackB, &Oru::greyL);
+CEStyle CEStyle::s_user2 = Plain("User2", 0x00AA00, &Oru::normalF, DT_LEFT, &Oru::backB, &Oru::darkL);
+CEStyle CEStyle::s_user3 = Boxed("User3", 0xCCCCCC, &Oru::scrnF, kCentreLine, &Oru::blackB, &Oru::darkL);
+CEStyle CEStyle::s_user4 = Boxed("User4", 0xCCCCCC, &Oru::scrnF, kLeftLine, nullptr, &Oru::darkL);
+CEStyle CEStyle::s_title = Boxed("Title", 0xCCCCCC, &Oru::largeF, kCentreLine, nullptr, &Oru::darkL);
+CEStyle CEStyle::s_value = Boxed("Value", 0x00FF00, &Oru::largeF, kCentreLine, nullptr, &Oru::darkL);
 
+// Centres the text horizontally only; s_default also centres it vertically on a single line.
 CEStyle::CEStyle()
-    : name("Default"), textCol(0xCCCCCC), format(0x1), font(&Oru::normalF), brush(&Oru::blackB), pen(&Oru::blueL),
-      border(0), spare(-1)
+    : name("Default"), textCol(0xCCCCCC), format(DT_CENTER), font(&Oru::normalF), brush(&Oru::blackB),
+      pen(&Oru::blueL), border(0), spare(-1)
 {}
 
 // The parameter order differs from the order of the members. The spare number, the format and the
 // border are neighbouring integers, so swapping them compiles without an error and gives a wrong
-// style.
+// style. The predefined styles avoid that by going through Plain and Boxed.
 CEStyle::CEStyle(const std::string& n, COLORREF tc, CFont* f, int sp, uint32_t fmt, int brdr, CBrush* b, CPen* p)
     : name(n), textCol(tc), format(fmt), font(f), brush(b), pen(p), border(brdr), spare(sp)
 {}
